When a Facebook post fails, the "Sharing" dialog says that the message could not be posted and offers only OK. The user then has to start the whole share again, log-in step included, just because one request failed.

The failure dialog should keep OK as its first button and also offer "Try again". That button should send the same message and picture again within the same share, as they were when first posted. A waiting dialog with Cancel should show meanwhile. Its outcome should be told like the first, and a further failure can be retried too.

Today `post()` makes a single attempt. It asks for the serving client, builds the parameters for either "/me/photos" or "/me/feed", and passes a `done` callback that captures only `this` and the share number. When the result arrives, `posted()` takes the web view away and picks `POSTED_TEXT` or `NOT_POSTED_TEXT`, and both go into a dialog with nothing but an OK button.

So by the time a failure is known, nothing in the delegate still knows what was being sent. The message and the picture were handed to the client and forgotten. The only way forward for the user is to leave the dialog and begin a new share, which means a new `initFacebook()`, a web view and another request for a session. A failed request is often a passing network problem, and in that case the session is probably still good.

The result therefore has to arrive together with the means to send the same content again. I want a small record of what a post sends, the message and an optional picture, and a file-local function, `sendPost()`, that hands it to the client. Its callback passes on the result plus a step that calls `sendPost()` with the same record. A later attempt then works exactly like the first, and a second failure can be followed by a third try without any extra bookkeeping.

I considered remembering the last post in a member or a file-level variable. The class declaration stays as it is, and a variable at file level would keep a possibly large picture alive until the next post replaced it. If the callbacks hold the content, it lives only as long as the pending request or the dialog that offers the retry, which is the lifetime I want.

Capturing the `FacebookPostData` itself is tempting, but its `image` is a shared `BitmapData` that belongs to a screen, and that screen may redraw or dispose it while the dialog is open. I copy the `QImage` out of it instead. `QImage` shares its pixels until one side writes, so the copy costs almost nothing, and a retry sends the picture as it was when `post()` was called. The access token is the opposite case. It should be read from the client on every attempt, because the session may have changed, so it stays out of the record.

Take a post with the message "Hello" and a picture, where the client answers with an empty `success`. Under the present lines the user sees `NOT_POSTED_TEXT` with OK, and that is the end of it. Under the new lines the same text appears with OK and "Try again". Tapping the second button makes a second "/me/photos" call with "Hello" and the same pixels, and the dialog changes to "Posting to Facebook, please wait..." with a Cancel button. If that call succeeds, `POSTED_TEXT` appears with OK alone.

The share number still decides what may act. Suppose a post belongs to share 4 and the user starts share 5 before the failure arrives. `current(4)` is then false, so `posted()` returns, the callback stops as well, and no dialog covers the newer share. The retry button makes the same check when it is tapped, so a button left over from an earlier share sends nothing.

The order inside the retry button matters. Showing a dialog closes the open one, and the button whose callback is running belongs to that open dialog, so its captured values might be destroyed halfway through. I therefore send first and show the waiting dialog last, after which the callback touches nothing it captured. This is safe because the client's callbacks always come later and never from inside the call, so the result cannot overtake the waiting dialog.

The client might also have gone away by the time of the retry. If `sendPost()` said nothing about that, the user would be left with a waiting dialog that no result ever replaces. So it returns false when no client serves, and the retry then leaves the failure dialog open, where the text is still true and OK still works. For the first attempt the outcome is what it is now: without a client, `post()` sends nothing and says nothing.

Cancel during a retry should mean the same as Cancel while connecting, so both dialogs call `cancel()`. Since they differ only in their text, a small helper, `showWaiting()`, can build both, and the connecting dialog keeps its label, its button type and its text. `showDialog()` has to take a list of buttons instead of one, which also touches the calls that pass OK alone.

That leaves the question of who reports what. `posted()` is declared with a share number and a result, and it has no room for the retry step. I let it speak for success only and have the callback in `post()` handle the failure, because that is where the retry step arrives. Both paths take the web view away before they show their dialog, as happens today for either result.

OK stays first in the failure dialog, ahead of "Try again". Anyone used to dismissing that dialog finds the button where it was, and code that takes the first button still gets OK. It has no callback of its own, so tapping it simply closes the dialog. The new button uses the normal button type, since it is an action and not a way out.

One risk remains that this side cannot remove. A request can be reported as failed although Facebook accepted it, for instance when the connection drops before the reply arrives, and a retry would then post twice. Starting the share again by hand carries the same risk today. That is a good reason to retry only when the user asks and never automatically.

Tests should pin the failure dialog's text and its two labels in order, and then that "Try again" makes a second call with the same path, message and picture, even if the caller's `BitmapData` is disposed in between. Further cases are a retry that succeeds, one that fails and offers the button again, Cancel during a retry followed by a late result that shows nothing, and a new share that makes an old retry harmless. A status post without a picture needs one pass through the same steps, because it goes to "/me/feed". The success dialog should still be checked for a single OK button.

@@ -1,9 +1,11 @@
 /*
  * Runs a Facebook share as a chain of client callbacks, dialogs and bus events. initFacebook()
  * opens a web view and asks the client for a session; sessionArrived() either announces the log-in
- * on the bus or goes on to loginUser(), and posted() reports how post() ended. Each callback
- * carries the number its share had when it was started, and current() drops those of an earlier or
- * cancelled share. The surface is held weakly, so openWebView() gives null once it is gone.
+ * on the bus or goes on to loginUser(). sendPost() hands a post to the client; posted() tells of a
+ * success, while a failure is told with a button that sends the same content once more, in the same
+ * share and without a new log-in. Each callback carries the number its share had when it was
+ * started, and current() drops those of an earlier or cancelled share. The surface is held weakly,
+ * so openWebView() gives null once it is gone.
  */
 #include "app/model/business/FacebookDelegate.h"
 
@@ -18,6 +20,9 @@
 #include "stage/display/Stage.h"
 #include "stage/platform/WebView.h"
 
+#include <QImage>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 class FacebookDelegate::SingletonEnforcer { };
@@ -25,16 +30,57 @@
 const FacebookDelegate::SingletonEnforcer FacebookDelegate::s_token;
 
 namespace {
+const QString POSTING_TEXT = QStringLiteral("Posting to Facebook, please wait...");
+
+// What one post sends, as it was when post() was called: a later try must not depend on a picture
+// that its screen has changed or disposed since.
+struct PostContent {
+    QString message;
+    std::optional<QImage> picture;
+};
+
+// Sends the same content once more; false when no client serves and nothing was sent.
+using SendAgain = std::function<bool()>;
+using PostReport = std::function<void(const stage::FacebookClient::Result&, const SendAgain&)>;
+
+// Hands the content to the client: a photo post with a picture, else a status post. The report
+// comes later, with the step for another try.
+bool sendPost(const PostContent& content, const PostReport& report)
+{
+    stage::FacebookClient* client = stage::FacebookClient::current();
+    if (!client)
+        return false;
+    auto done = [content, report](const stage::FacebookClient::Result& result) {
+        report(result, [content, report] { return sendPost(content, report); });
+    };
+    if (content.picture) {
+        // The token is read at each try: the client's session may have changed since the last one.
+        client->api(QStringLiteral("/me/photos"),
+            { { QStringLiteral("access_token"), client->accessToken() }, { QStringLiteral("message"), content.message },
+                { QStringLiteral("fileName"), QStringLiteral("FILE_NAME") }, { QStringLiteral("image"), *content.picture } },
+            QStringLiteral("POST"), done);
+    } else {
+        client->postData(QStringLiteral("/me/feed"), { { QStringLiteral("message"), content.message } }, done);
+    }
+    return true;
+}
+
 // A "Sharing" dialog in place of the one that is open.
-void showDialog(const QString& body, const std::shared_ptr<ModalButton>& button)
-{
-    ViewEvent open(ViewEvent::DISPLAY_MODAL_WINDOW, std::make_shared<ModalWindow>(FacebookDelegate::SHARING, body, ModalButtonList { button }));
+void showDialog(const QString& body, const ModalButtonList& buttons)
+{
+    ViewEvent open(ViewEvent::DISPLAY_MODAL_WINDOW, std::make_shared<ModalWindow>(FacebookDelegate::SHARING, body, buttons));
     EventController::getInstance().dispatchEvent(open);
 }
 
 std::shared_ptr<ModalButton> okButton()
 {
     return std::make_shared<ModalButton>(QStringLiteral("OK"), std::function<void()>(), ModalButton::CANCEL_BUTTON);
+}
+
+// A dialog for the time until the client answers; its one button cancels.
+void showWaiting(const QString& body, std::function<void()> onCancel)
+{
+    showDialog(body, { std::make_shared<ModalButton>(QStringLiteral("Cancel"), std::move(onCancel), ModalButton::CANCEL_BUTTON) });
 }
 
 void closeDialog()
@@ -75,10 +121,10 @@
     if (appId.isEmpty() || !client) {
         // Nothing of this share acts later: it posts nothing.
         _canceled = true;
-        showDialog(NOT_SET_UP_TEXT, okButton());
-        return;
-    }
-    showDialog(CONNECTING_TEXT, std::make_shared<ModalButton>(QStringLiteral("Cancel"), [this] { cancel(); }, ModalButton::CANCEL_BUTTON));
+        showDialog(NOT_SET_UP_TEXT, { okButton() });
+        return;
+    }
+    showWaiting(CONNECTING_TEXT, [this] { cancel(); });
     // openWebView() takes the surface from here, so it must be set before the call.
     _stage = surface.sharedFromThis();
     openWebView();
@@ -117,27 +163,36 @@
 
 void FacebookDelegate::post(const FacebookPostData& data)
 {
-    stage::FacebookClient* client = stage::FacebookClient::current();
     // The flag also stands after a share that found no application id or client.
-    if (_canceled || !client)
-        return;
-    auto done = [this, share = m_share](const stage::FacebookClient::Result& result) { posted(share, result); };
-    if (data.image) {
-        client->api(QStringLiteral("/me/photos"),
-            { { QStringLiteral("access_token"), client->accessToken() }, { QStringLiteral("message"), data.message },
-                { QStringLiteral("fileName"), QStringLiteral("FILE_NAME") }, { QStringLiteral("image"), data.image->image() } },
-            QStringLiteral("POST"), done);
-    } else {
-        client->postData(QStringLiteral("/me/feed"), { { QStringLiteral("message"), data.message } }, done);
-    }
+    if (_canceled)
+        return;
+    PostContent content { data.message, std::nullopt };
+    if (data.image)
+        content.picture = data.image->image();
+    sendPost(content, [this, share = m_share](const stage::FacebookClient::Result& result, const SendAgain& again) {
+        posted(share, result);
+        if (result.success || !current(share))
+            return;
+        removeWebView();
+        // Sending comes before the waiting dialog: that one closes the dialog of this button, and
+        // this callback may go with it.
+        auto tryAgain = [this, share, again] {
+            if (current(share) && again())
+                showWaiting(POSTING_TEXT, [this] { cancel(); });
+        };
+        showDialog(NOT_POSTED_TEXT, { okButton(), std::make_shared<ModalButton>(QStringLiteral("Try again"), tryAgain) });
+    });
 }
 
 void FacebookDelegate::posted(unsigned share, const stage::FacebookClient::Result& result)
 {
     if (!current(share))
         return;
+    // post() tells of a failure itself, since it has the step that sends the content again.
+    if (!result.success)
+        return;
     removeWebView();
-    showDialog(result.success ? POSTED_TEXT : NOT_POSTED_TEXT, okButton());
+    showDialog(POSTED_TEXT, { okButton() });
 }
 
 std::shared_ptr<stage::WebView> FacebookDelegate::openWebView()
